When DOS checks for Ctrl-Break on each call (BREAK ON), the program can be ended while it is putting an interrupt vector back. In write_vector the remembered original is already forgotten by then, so the cleanup has nothing to restore and the vector keeps pointing into memory that DOS has taken back. The next such interrupt then crashes the machine. A Ctrl-Break during the final restore can also cut it short. Please make sure that a remembered vector or interrupt mask is still restored when Ctrl-Break arrives during these steps, and that the user's BREAK setting is unchanged afterwards.

The class promises that a changed vector or interrupt mask goes back to what it was, even when the program ends early. It keeps that promise through the notes in saved_vectors_ and saved_mask_, which the destructor and the registered cleanup both replay through restore(). The promise therefore holds only if a note exists at every moment at which the program can be ended and a change is still in force.

The present write_vector breaks this rule. When the address equals the noted original, the loop calls saved.reset() first, and dos::set_interrupt_vector runs only afterwards. That call goes through DOS function 25h. With BREAK ON, DOS looks for a pending Ctrl-Break on entry to nearly every function, this one included, and it can end the program before the vector is written.

Take vector 0Ch with an original of F000:1234, currently pointing at a routine of the program at 2000:0456. The program calls write_vector(0x0C, F000:1234) while a Ctrl-Break is pending and BREAK is ON. Under the present code the note is cleared, DOS ends the program inside function 25h, and the cleanup finds no note for 0Ch. The vector stays at 2000:0456, in memory that no longer belongs to the program. If the note is cleared after the DOS call instead, the cleanup still finds F000:1234 and writes it.

The opposite direction is already right and must stay so. On a first write the original is read and noted before the vector changes. If the program ends between the two, the cleanup writes the original over itself, which does no harm. The rule is thus symmetrical: make the note before the change, and drop it after the change is undone. In write_vector I let the loop only find the existing note or a free place, decide from the existing note whether this write puts the original back, and drop the note last. That also makes the kept flag and its explanatory comment unnecessary.

Ordering alone does not cover restore(), because restore() is also what the cleanup runs. dos::run_cleanup is documented to run the cleanup once, so a second Ctrl-Break during the cleanup probably gets no further cleanup. With two vectors noted, a break in the first DOS call would leave both unrestored, however carefully the notes are kept. There the break itself has to be held off until the loop is done.

DOS offers exactly that switch: function 33h reads the extended break check with AL = 00h and sets it with AL = 01h, passing the state in DL. Function 33h does not check for Ctrl-Break itself, so turning the check off opens no new gap. Functions 25h and 35h look for a break only while the check is on. I can reach 33h through dos::call_dos, which dos_services.h already declares, so nothing outside this source has to change.

The BREAK setting belongs to the whole DOS session and outlives the program, so it must go back to what the user chose. A small scoped object in an unnamed namespace suits this: it reads the state, turns the check off only if it was on, and turns it on again when the scope ends. If BREAK is OFF to begin with, it makes one reading call and sets nothing. In restore() it is declared before disable_interrupts(), so it is released after the final enable_interrupts(), when the noted values are already back. A key pressed meanwhile is not discarded by this switch; DOS can act on it at a later call that checks.

I considered using the same object in write_vector rather than changing the order there. That would add DOS calls to each ordinary vector write, and the note would still be wrong for a moment. Correct ordering costs nothing, and the cleanup is still registered while the program runs, so an early end during an ordinary write is handled by the cleanup. Holding the break off is needed only where no later cleanup can be relied on.

The destructor should follow the same rule. Today it unregisters the cleanup and then restores, so the whole restoration runs without that safety net. Calling restore() first and unregistering second keeps the net until the notes are empty. The existing concern, a cleanup called with a pointer to a destroyed object, is still met because unregistering happens inside the destructor body, while the object is alive. A cleanup that ran between the two calls would find nothing left to write.

In write_port the mask note is also cleared before the OUT. No DOS call lies between them, so BREAK ON does not reach that point, but an interrupt can, and I want one rule for both kinds of note. With B8h noted and A8h in force, writing B8h today drops the note and then writes; afterwards it writes and then drops the note. The outb statement also needs a memory clobber, since without one the compiler may move the store to saved_mask_ across it. The values sent to the port are the same as before.

A test should pin down three things, probably under an emulated DOS, because the class executes CLI and port instructions. A Ctrl-Break pending while an original is written back must leave that original in the vector. A restore with several vectors noted must complete with a break pending. The BREAK state must read the same before and after, for both ON and OFF. It is also worth checking that a rewritten original frees its place for another vector. When no place is free, a write to a further vector still goes through without a note, as it does now.

@@ -2,7 +2,8 @@
  * Reaches ports, vectors and the interrupt flag, remembering what it changes. Writes to the
  * interrupt mask and to vectors note the earlier value, and restore() sends the noted values
  * through the same write functions, which clears the notes. The destructor and the registered
- * cleanup both end there.
+ * cleanup both end there. A note is made before the change it belongs to and dropped only after
+ * the change is undone, so when the program is ended in between, the cleanup still finds it.
  */
 #include "installer/dos/pc_hardware_dos.h"
 
@@ -14,13 +15,50 @@
 
 using interrupt_controller::mask_port;
 
+namespace {
+
+// DOS's extended Ctrl-Break check (BREAK ON or OFF), by function 33h. That function does not look
+// for Ctrl-Break itself.
+bool break_check() {
+  dos::registers block;
+  block.eax = 0x3300;
+  dos::call_dos(block);
+  return (block.dx() & 0xFF) != 0;
+}
+
+void set_break_check(bool on) {
+  dos::registers block;
+  block.eax = 0x3301;
+  block.edx = on ? 1 : 0;
+  dos::call_dos(block);
+}
+
+// Keeps the check off while it lives, so that the vector functions cannot end the program. The
+// setting outlives the program, so it goes back to what the user chose.
+class break_check_off {
+ public:
+  break_check_off() : was_on_(break_check()) {
+    if (was_on_) set_break_check(false);
+  }
+  ~break_check_off() {
+    if (was_on_) set_break_check(true);
+  }
+  break_check_off(const break_check_off&) = delete;
+  break_check_off& operator=(const break_check_off&) = delete;
+
+ private:
+  bool was_on_;
+};
+
+}  // namespace
+
 dos_pc_hardware::dos_pc_hardware() { dos::set_cleanup(&dos_pc_hardware::restore, this); }
 
 dos_pc_hardware::~dos_pc_hardware() {
-  // Unregistered first, so the cleanup cannot be called later with a pointer to a destroyed
-  // object.
+  // Registered until the notes are empty, and unregistered while the object still lives, so the
+  // cleanup cannot be called later with a pointer to a destroyed object.
+  restore();
   dos::set_cleanup(nullptr, nullptr);
-  restore();
 }
 
 std::uint8_t dos_pc_hardware::read_port(std::uint16_t port) {
@@ -31,16 +69,19 @@
 
 // A write that puts the mask back as it was ends the keeping of it.
 void dos_pc_hardware::write_port(std::uint16_t port, std::uint8_t value) {
+  bool puts_back = false;
   if (port == mask_port) {
     if (!saved_mask_) {
       // Read before the OUT below: with B8h in the mask, writing A8h keeps B8h, and a later write
       // of B8h drops it.
       saved_mask_ = read_port(mask_port);
-    } else if (*saved_mask_ == value) {
-      saved_mask_.reset();
+    } else {
+      puts_back = *saved_mask_ == value;
     }
   }
-  asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+  // The memory clobber keeps the compiler from moving the note's changes across the OUT.
+  asm volatile("outb %0, %1" : : "a"(value), "Nd"(port) : "memory");
+  if (puts_back) saved_mask_.reset();
 }
 
 far_pointer dos_pc_hardware::read_vector(std::uint8_t number) {
@@ -50,20 +91,21 @@
 
 // The same for a vector: the first write keeps the original, a write of the original ends it.
 void dos_pc_hardware::write_vector(std::uint8_t number, far_pointer address) {
+  std::optional<saved_vector>* note = nullptr;
   std::optional<saved_vector>* free_place = nullptr;
-  bool kept = false;
   for (auto& saved : saved_vectors_) {
     if (saved && saved->number == number) {
-      kept = true;
-      if (saved->original == address) saved.reset();
+      note = &saved;
     } else if (!saved && !free_place) {
       free_place = &saved;
     }
   }
-  // kept stays true when the loop has just dropped the entry, so writing the original back is not
-  // noted as a new change.
-  if (!kept && free_place) *free_place = saved_vector{number, read_vector(number)};
+  const bool puts_back = note && (*note)->original == address;
+  if (!note && free_place) *free_place = saved_vector{number, read_vector(number)};
+  // With BREAK ON, DOS can end the program in this call, before the vector is written; the note
+  // has to be there for the cleanup then.
   dos::set_interrupt_vector(number, {address.offset, address.segment});
+  if (puts_back) note->reset();
 }
 
 void dos_pc_hardware::disable_interrupts() { asm volatile("cli" ::: "memory"); }
@@ -85,6 +127,8 @@
 void dos_pc_hardware::restore(void* self) { static_cast<dos_pc_hardware*>(self)->restore(); }
 
 void dos_pc_hardware::restore() {
+  // The cleanup runs only once, so a Ctrl-Break must not cut it short.
+  const break_check_off no_break;
   disable_interrupts();
   if (saved_mask_) write_port(mask_port, *saved_mask_);
   for (auto& saved : saved_vectors_) {
